The focus benchmarks measure a single menu: a 6x5 grid of level buttons with a back button. An arrow press walks the widget tree, while the idle update is meant to look only at the input, yet one menu size cannot show how either cost grows with the number of widgets. We want the idle update, the arrow press and the whole engine frame measured on larger menus as well, with the button count reported and the larger grids still on the screen. The existing benchmarks must keep their names and their menu, so that earlier numbers stay comparable.

The header comment makes two claims about cost. An idle frame only looks at the input, and one arrow press walks the widget tree once. Both are really claims about scaling: the first says that the idle cost does not depend on the menu, and the second says that the press cost follows the number of widgets. The file measures both on one fixed menu, so neither claim can be checked from its output.

The cause is in `Menu`. Its constructor takes no arguments, and the loops run over a literal 5 rows and 6 columns. The object name uses the literal 6 again, and the positions and sizes are literals chosen for exactly that grid. Each benchmark then builds a plain `Menu menu;`, so no run can ask for a different size.

The smallest useful option is a scale on the constructor with a default of 1. At scale n the grid has n times as many columns and n times as many rows. Scale 1 gives 30 grid buttons, scale 2 gives 120 and scale 4 gives 480. With the back button the totals are 31, 121 and 481, and the new `buttons` member holds that total.

Raising the loop bounds alone would not work. With the present position formula, column 11 of a twelve-column grid sits at 260 + 280 * 11 = 3340 canvas units, while the canvas has a reference width of 1920. Row 9 of ten rows sits at 880 - 170 * 9 = -650, below the lower edge. The navigator only counts widgets that lie on the screen or inside a scroll view, so many of the extra buttons would never be candidates for the focus. The benchmark would then describe a menu that no player could use.

So the grid has to become denser instead of wider. I shrink the pitch and the button size by 1 / scale and keep the upper left corner of the grid where it is today. The first button is centred at (260, 880) and measures 220 by 140, so that corner is at (150, 950). The new position is 150 + (110 + 280 * column) * shrink across and 950 - (70 + 170 * row) * shrink up. At scale 1 this reduces to 260 + 280 * column and 880 - 170 * row, which is the present formula, and the size stays 220 by 140.

At scale 2 the first button is centred at (205, 915) and measures 110 by 70. Column 11 lands at 150 + (110 + 3080) / 2 = 1745, so its right edge is at 1800. At scale 4 the last column ends at 1815 and the bottom row ends at 107.5. Both edges lie inside the 1920 by 1080 reference rectangle, which has the same shape as the 1280 by 720 screen that the constructor sets. The object names use `columns` in place of the literal 6, so they still count up without repeats: the first button of the second row is "7" at scale 1, as now, and "13" at scale 2.

The other question is how to pass the scale to the benchmarks. Adding an argument to the existing registrations would be shortest, but Google Benchmark appends arguments to the name, so `BM_FocusArrowPress` would turn into a name with a suffix. Any filter or comparison that matches the plain name exactly would then miss it. Registering the same function twice, once with and once without an argument, is no better, because `state.range(0)` is not valid in a run that has no argument.

I therefore move the three measured bodies into functions that receive a `Menu&`: `measureIdleUpdate`, `measureArrowPress` and `measureEngineFrame`. The existing benchmarks build the default menu and call them. Each one also gets a sibling whose name ends in `BySize`, and these go through one helper, `measureBySize`, which builds the menu from the run's argument. The timed loops stay the same code for both variants, so a difference between two rows comes from the menu and not from two loops that have drifted apart.

The menu is still built before the measured function starts, and `before` is still read inside that function. Building 481 buttons therefore counts neither in the time nor in `allocs`. The call through a function pointer happens once per run, outside the loop, so it adds nothing per iteration.

The sized runs use scales 1, 2 and 4. Scale 1 repeats the menu of the existing benchmarks on purpose, because it gives each series its own starting point within the same output. `ArgName("scale")` makes a row read as `scale:2`, and the `buttons` counter gives the actual number of widgets. I set that counter only in the sized runs, so the existing rows do not gain a column value.

For the arrow press I also ask for a linear fit with `Complexity(benchmark::oN)`, because a single walk over the tree should cost time in proportion to the number of buttons. The fit prints a coefficient per button and an error, and a large error hints that the cost of a press does not grow in proportion to the number of buttons. I do not request a fit for the other two. The idle update should stay flat, and an engine frame contains fixed work that a purely linear model would misrepresent. Both are easy to read from their three rows.

One detail of the denser grids deserves care. The back button does not move, and at scale 4 it is close to the second button of the top row, so a left press may land on it instead of on the first grid button. That depends on the navigator's scoring and still has to be checked. It should matter little for the measurement, since the tree is probably walked in full whichever widget wins, and the next right press has buttons to go to in either case.

The draw benchmark keeps its single size, because the focus frame surrounds one widget and its cost does not depend on how many others exist. No separate test is needed for a benchmark program, but a first run should confirm a few things. The three old names must still appear without a suffix, the sized rows should report 31, 121 and 481 buttons, and the constructor's check that the focus is visible must not abort at any scale. The price is nine more runs, which lengthens a full pass, though a name filter can leave them out.

@@ -1,7 +1,10 @@
 // The keyboard and pad focus on a menu of thirty level buttons in a 6x5 grid with a back
 // button: what the navigator adds to an idle frame (it only looks at the input and draws its
 // frame), what one arrow press costs (it walks the widget tree once to find the next widget),
-// and a whole engine frame with the focus shown. "allocs" counts heap allocations per iteration.
+// and a whole engine frame with the focus shown. The "BySize" runs repeat the idle update, the
+// arrow press and the engine frame on larger menus: the idle update should cost the same on all
+// of them, the arrow press should grow with the number of buttons. "allocs" counts heap
+// allocations per iteration, "buttons" the buttons of the menu (the back button included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,20 +48,29 @@
     std::unique_ptr<LogCapture> quiet = std::make_unique<LogCapture>();
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
     Selectable* first = nullptr;
+    int buttons = 0;  // the grid and the back button
 
-    Menu() {
+    // At scale n the grid has n times as many columns and rows, of buttons an nth as wide and
+    // high: all of them stay on the screen, where the focus can reach them.
+    explicit Menu(int scale = 1) {
         auto& overlay = engine->service<OverlayQueue>();
         overlay.screenWidth = 1280;
         overlay.screenHeight = 720;
         SceneObject& root = engine->createObject("Canvas");
         root.addComponent<Canvas>();
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 6; ++column) {
-                SceneObject& o = engine->createObject(std::to_string(row * 6 + column + 1), &root);
+        const int columns = 6 * scale;
+        const int rows = 5 * scale;
+        buttons = rows * columns + 1;
+        // The upper left corner of the grid stays at (150, 950) at every scale.
+        const float shrink = 1.0f / float(scale);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                SceneObject& o = engine->createObject(std::to_string(row * columns + column + 1), &root);
                 UiRect* r = o.addComponent<UiRect>();
                 r->setAnchor({0, 0});
-                r->anchoredPosition = {260 + 280 * float(column), 880 - 170 * float(row)};
-                r->sizeDelta = {220, 140};
+                r->anchoredPosition = {150 + (110 + 280 * float(column)) * shrink,
+                                       950 - (70 + 170 * float(row)) * shrink};
+                r->sizeDelta = {220 * shrink, 140 * shrink};
                 o.addComponent<UiImage>();
                 Button* b = o.addComponent<Button>();
                 if (!first) first = b;
@@ -79,15 +91,30 @@
     UiService& ui() { return engine->service<UiService>(); }
 };
 
-void BM_FocusIdleUpdate(benchmark::State& state) {
-    Menu menu;
+// Runs a measurement on a menu of the scale that the run's argument gives.
+void measureBySize(benchmark::State& state, void (*measure)(benchmark::State&, Menu&)) {
+    Menu menu(static_cast<int>(state.range(0)));
+    measure(state, menu);
+    state.counters["buttons"] = benchmark::Counter(double(menu.buttons));
+    state.SetComplexityN(menu.buttons);
+}
+
+void measureIdleUpdate(benchmark::State& state, Menu& menu) {
     InputService& input = menu.engine->service<InputService>();
     FocusNavigator& nav = menu.ui().navigator();
     const long before = allocations.load();
     for (auto _ : state) nav.update(input, 1.0f / 60.0f);
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FocusIdleUpdate(benchmark::State& state) {
+    Menu menu;
+    measureIdleUpdate(state, menu);
+}
 BENCHMARK(BM_FocusIdleUpdate);
+
+void BM_FocusIdleUpdateBySize(benchmark::State& state) { measureBySize(state, measureIdleUpdate); }
+BENCHMARK(BM_FocusIdleUpdateBySize)->ArgName("scale")->RangeMultiplier(2)->Range(1, 4);
 
 void BM_FocusFrameDraw(benchmark::State& state) {
     Menu menu;
@@ -105,8 +132,7 @@
 }
 BENCHMARK(BM_FocusFrameDraw);
 
-void BM_FocusArrowPress(benchmark::State& state) {
-    Menu menu;
+void measureArrowPress(benchmark::State& state, Menu& menu) {
     FocusNavigator& nav = menu.ui().navigator();
     bool right = true;
     const long before = allocations.load();
@@ -116,15 +142,40 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FocusArrowPress(benchmark::State& state) {
+    Menu menu;
+    measureArrowPress(state, menu);
+}
 BENCHMARK(BM_FocusArrowPress)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuEngineFrameWithFocus(benchmark::State& state) {
-    Menu menu;
+// One walk over the widget tree: the time should fit a line through the number of buttons.
+void BM_FocusArrowPressBySize(benchmark::State& state) { measureBySize(state, measureArrowPress); }
+BENCHMARK(BM_FocusArrowPressBySize)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void measureEngineFrame(benchmark::State& state, Menu& menu) {
     const long before = allocations.load();
     for (auto _ : state) menu.engine->frame(1.0 / 60.0);
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuEngineFrameWithFocus(benchmark::State& state) {
+    Menu menu;
+    measureEngineFrame(state, menu);
+}
 BENCHMARK(BM_MenuEngineFrameWithFocus)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuEngineFrameWithFocusBySize(benchmark::State& state) { measureBySize(state, measureEngineFrame); }
+BENCHMARK(BM_MenuEngineFrameWithFocusBySize)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
